The putback test reads one token per line and checks only the offset that putback returns to. Tokens further along a line are not covered there, and neither is reading a token again after it was put back. Extend the test to keywords, operators, names and numbers inside a line: putback should land on each token's own start, and a second read should return the same token.

The loop in the putback test calls Next once, calls putback and expects offset 2. That pins the step back for a token that stands first on its line, but the loop ends there. It never reads the token again, and no token has another one before it. A putback that always jumped to the first non-blank character of the line would satisfy the offset check, because for a first token that place and the token's own start are the same.

Looking ahead at a token and then reading it again is the purpose of putback, so the useful property has two halves: prog returns to the start of the current token, and the next read gives that token once more. I want both checked for each token of a line. A small fixture function suits this. It reads a token, puts it back, records Offset(), reads again and keeps the second reading. It returns the tokens and fills a vector of starts, so the test compares two plain lists and a failure prints them in full. Adding more rows to the present loop would not do, because that loop reads a single token and expects the fixed offset 2.

Take a<=b. The present loop would stop after a, so the operator and b would never be put back. With the new cases the starts have to be 0, 1 and 3, which shows that putback steps over two characters for <= and one for b. For strlen(name2) the starts are 0, 6, 7 and 12, so a keyword, a bracket and a name with a digit are each stepped over by their own length. If putback returned to the line's start instead, the function would read a again and again, and both lists would differ from the expected ones.

That case is also why the new loop has a bound of 64 rounds: a putback that goes too far back must show up as a wrong list and not as a hang. The expected tokens come from Tokens on the same line, so the rows only need to state the starts. The explicit starts also keep the comparison from passing on two empty lists. The error word is checked after the second pass, because the loop also stops on an error.

I leave string literals out of the rows. The tokenizer's header says that putback is exact for keywords, names and numbers but does not count a literal's quotes, so a literal is not promised to return to its start. I also leave out the & operator, whose meaning depends on the token before it, since a second read could then be judged differently. The existing checks, offset 2 in the loop and the putback on an empty line, stay as they are, and no other test needs to change.

@@ -111,6 +111,21 @@
       // tokens before it remain.
       if (bds()->error.err || t.kind == TOK_END) break;
       out.push_back(t);
+    }
+    return out;
+  }
+  // Reads the line with every token put back once and read again. Returns the second readings and
+  // adds the offset each putback went to to starts.
+  std::vector<Token> TokensReadTwice(const char *text, std::vector<size_t> *starts) {
+    Line(text);
+    std::vector<Token> out;
+    // A putback that goes too far back would repeat tokens for ever, so this loop is bounded too.
+    for (int guard = 0; guard < 64; ++guard) {
+      Token first = Next();
+      if (bds()->error.err || first.kind == TOK_END) break;
+      putback(bds());
+      starts->push_back(Offset());
+      out.push_back(Next());
     }
     return out;
   }
@@ -521,6 +536,24 @@
     putback(bds());
     EXPECT_EQ(Offset(), 2u) << line;
   }
+  // Inside a line putback goes to the start of the current token and not of the line, and the next
+  // read gives the same token. String literals are left out, as putback does not count their quotes.
+  struct Case {
+    const char *line;
+    std::vector<size_t> starts;
+  } cases[] = {
+      {"a<=b", {0, 1, 3}},
+      {"x = 5 + 2.5", {0, 2, 4, 6, 8}},
+      {"strlen(name2)", {0, 6, 7, 12}},
+      {"  If Abc==@TRUE Then", {2, 5, 8, 10, 16}},
+  };
+  for (const Case &c : cases) {
+    std::vector<Token> once = Tokens(c.line);
+    std::vector<size_t> starts;
+    EXPECT_EQ(TokensReadTwice(c.line, &starts), once) << c.line;
+    EXPECT_EQ(bds()->error.err, 0) << c.line;
+    EXPECT_EQ(starts, c.starts) << c.line;
+  }
   Line("");
   Next();
   putback(bds());
